The operational log's tests compare lines with fixed texts, but nothing checks that a line can be taken apart again into its priority, message and keys. The IPv4-only fallback, the end of a rate spell, reloads, control socket events and failed saves have no test, and neither do some newer reasons. Please check that those events keep the documented form and carry their details intact, that each refusal, cluster drop and stream ending can be told apart, and that hostile text in a folder or call sign cannot add a key. Also pin the call sign length limit at its exact boundary.

The log has a documented form: a priority in angle brackets, a message, then key=value pairs, where a value that could hold a blank is quoted. The present tests compare whole lines with literals and compare the first three characters with PriorityOf. That pins the spelling of the listed events. It does not state the general rule, so an event missing from the list is not held to it at all.

That gap is real. The Event variant also carries ListenIPv4Only, RateSpellEnded, Reloaded, ReloadFailed, ControlListening, ControlFailed, ControlRefused, ControlCommand and SaveFailed, and none of them has a test. Four of these carry an error text, and two carry the path of a socket, which are exactly the kinds of value that need quoting. A missed QuotedValue call in one of them would go unnoticed.

The obvious answer is nine more literals in the existing table. I decide against it, because the exact message and key names for these events are not something that I can derive from their declarations. Guessing them would produce expectations with no foundation. What the documentation does promise is the form of the line, so the form is what I test, together with the details that each event carries.

For that I need a small reader in the test. ReadLine takes a line apart into a priority, a message and an ordered list of pairs, or returns nullopt when the line breaks the form. I keep the pairs in a vector instead of a map, because a map would merge a repeated key or hide it, and a repeated key is precisely what a successful forgery looks like.

The reader has to be strict to be worth having. It rejects any control byte or DEL, an empty message, a double blank, a trailing blank, a message word after the first key, and a bare value that is empty or holds a quote or an equals sign. For a quoted value, TakeValue accepts only the three escapes: a quote, a backslash, and \x with two characters, which std::stoi reads in base 16. Any other escape, or a missing closing quote, makes the whole line unreadable.

A reader in a test can itself be wrong, so I also run it over every line that the existing table pins. Those lines are known literals, and each must be readable, have at least one key and give the same priority as PriorityOf. The direct comparison with the literal stays, as does the comparison of the first three characters, so the reader supplements the exact checks and replaces none of them.

For the untested events I use one awkward text wherever an error is expected. It holds blanks, quotes, an equals sign, a backslash, a line end and something that looks like a new priority. The test then asks that this text come back unchanged as one of the values. Since the test looks only at values, it does not depend on what the key is called.

I stay more careful where the documentation says less. The names in a Reloaded event are short and harmless, because how they would be escaped is not stated. For ControlCommand I look only for the user id among the values, since the command could reasonably belong to the message instead. The path handed to ControlListening and ControlFailed does hold a blank, because a value that could hold one has to be quoted.

The enumerations have a similar gap. Refusal::kRate, DropReason::kNotAllowed and StreamEnding::kOperator appear in no expectation today. If two reasons shared a word, perhaps through a copied case in a switch, an operator could not tell them apart. I therefore build one event for each enumerator, 22 in all, and require 22 different lines, each of them readable. This needs no assumption about the words themselves.

Those loops run from zero to the last enumerator of each type, which works because none of the three enumerations assigns explicit values. The limitation is that an enumerator appended later has to become the new upper bound by hand. I accept that, because the alternative is a hand-written list of all 22 that would go out of date in the same way and take more room.

The quoting check today calls QuotedValue on its own. Consider the folder text x" open_files=9 y=", which is not covered now. The new expectation is that QuotedValue returns "x\" open_files=9 y=\"", and that the Starting line built from this folder reads back as exactly version, dir and open_files, with dir equal to the text. Without the escaping, the same line would still be well formed, but it would read as five pairs, with a forged open_files of 9 among them. Comparing the whole list catches that, while a mere check of the form would not.

Call signs go through CallValue instead, which replaces unsafe bytes with underscores. The line check there already compares the complete text, and I have the reader confirm that the message is still "user ended" and that the pairs are stream, call and how, in that order. This states the purpose of the test directly: whatever the caller sends, the line has three keys.

The length limit is tested only with calls of 40 and 52 bytes, which are well past kMostCallBytes, a constant of 32. A comparison that is off by one and also shortens a call of exactly 32 bytes could pass those cases. Now 32 letters must come back whole, and 33 letters must come back as 32. Both expectations follow from the documented limit of at most kMostCallBytes.

All of this needs a few more standard headers: algorithm, optional, set, string_view and utility. Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands. The one thing that still has to be confirmed by running them is the untested events, where the checks rest on the documented form and not on lines that are already pinned. If one of them fails there, the log breaks its own documented form or does not carry a detail intact as a value, and that is worth knowing.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/OperationsLine.h"
@@ -13,6 +18,76 @@
 namespace {
 
 using namespace oplog;
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// A line read back by the form that OperationsLine.h gives: <P>message key=value key=value ...
+struct ReadBack {
+  int priority = 0;
+  std::string message;
+  Values values;
+};
+
+// Takes the value that rest starts with, unescaped if it is quoted; nullopt if it is malformed.
+std::optional<std::string> TakeValue(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"') {
+    const std::string value(rest.substr(0, rest.find(' ')));
+    rest.remove_prefix(value.size());
+    if (value.empty() || value.find_first_of("\"=") != std::string::npos) return std::nullopt;
+    return value;
+  }
+  rest.remove_prefix(1);
+  std::string value;
+  while (!rest.empty() && rest.front() != '"') {
+    std::size_t taken = 1;
+    if (rest.front() != '\\') {
+      value += rest.front();
+    } else if (rest.size() >= 4 && rest[1] == 'x') {
+      value += static_cast<char>(std::stoi(std::string(rest.substr(2, 2)), nullptr, 16));
+      taken = 4;
+    } else if (rest.size() >= 2 && (rest[1] == '"' || rest[1] == '\\')) {
+      value += rest[1];
+      taken = 2;
+    } else {
+      return std::nullopt;
+    }
+    rest.remove_prefix(taken);
+  }
+  if (rest.empty()) return std::nullopt;
+  rest.remove_prefix(1);
+  return value;
+}
+
+// Reads a whole line back; nullopt if it breaks the form anywhere.
+std::optional<ReadBack> ReadLine(std::string_view line) {
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  if (std::any_of(line.begin(), line.end(), is_control)) return std::nullopt;
+  if (line.size() < 4 || line[0] != '<' || line[2] != '>') return std::nullopt;
+  ReadBack read;
+  read.priority = line[1] - '0';
+  // A blank goes before each word and each key, so the first one gets its own here.
+  const std::string spaced = " " + std::string(line.substr(3));
+  std::string_view rest = spaced;
+  while (!rest.empty()) {
+    if (rest.front() != ' ') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::string word(rest.substr(0, rest.find_first_of(" =")));
+    if (word.empty()) return std::nullopt;
+    rest.remove_prefix(word.size());
+    if (!rest.empty() && rest.front() == '=') {
+      rest.remove_prefix(1);
+      const std::optional<std::string> value = TakeValue(rest);
+      if (!value) return std::nullopt;
+      read.values.emplace_back(word, *value);
+    } else {
+      // The message ends where the keys begin.
+      if (!read.values.empty()) return std::nullopt;
+      read.message += (read.message.empty() ? "" : " ") + word;
+    }
+  }
+  if (read.message.empty()) return std::nullopt;
+  return read;
+}
 
 // One event and the exact line that OperationsLine must write for it.
 struct Case {
@@ -83,7 +158,61 @@
     // The first three characters must equal PriorityOf for the same event, so the written text and
     // the priority agree.
     EXPECT_EQ(line.substr(0, 3), "<" + std::to_string(static_cast<int>(PriorityOf(c.event))) + ">");
-  }
+    const std::optional<ReadBack> read = ReadLine(line);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_EQ(read->priority, static_cast<int>(PriorityOf(c.event)));
+    EXPECT_FALSE(read->values.empty()) << line;
+  }
+}
+
+TEST(OperationsLineTest, TheOtherEventsKeepTheFormAndTheirDetails) {
+  // The words of these lines are not pinned: each must read back, with these among its values.
+  struct Other {
+    Event event;
+    std::vector<std::string> details;
+  };
+  const std::string error = "a \"b\" c=d\\\n<3>e";
+  const std::string path = "/srv/velgate one/control";
+  const std::vector<Other> others = {
+      {ListenIPv4Only{error}, {error}},
+      {RateSpellEnded{"2001:db8::1", 41}, {"2001:db8::1", "41"}},
+      {Reloaded{"users,bridge", "dir", 2, "monitor"}, {"users,bridge", "dir", "2", "monitor"}},
+      {ReloadFailed{error}, {error}},
+      {ControlListening{path}, {path}},
+      {ControlFailed{path, error}, {path, error}},
+      {ControlRefused{1001, 4242, false}, {"1001", "4242"}},
+      {ControlCommand{"reload", 1001, true}, {"1001"}},
+      {SaveFailed{"/d/saved", error}, {"/d/saved", error}},
+  };
+  for (const Other& other : others) {
+    const std::string line = OperationsLine(other.event);
+    const std::optional<ReadBack> read = ReadLine(line);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_EQ(read->priority, static_cast<int>(PriorityOf(other.event)));
+    for (const std::string& detail : other.details) {
+      EXPECT_TRUE(std::any_of(read->values.begin(), read->values.end(),
+                              [&](const auto& value) { return value.second == detail; }))
+          << detail << " in " << line;
+    }
+  }
+}
+
+TEST(OperationsLineTest, EveryReasonHasAWordOfItsOwn) {
+  // Each loop ends at the last enumerator of its type.
+  std::vector<Event> events;
+  for (int i = 0; i <= static_cast<int>(Refusal::kRate); ++i)
+    events.push_back(Refused{"1.2.3.4", 1, static_cast<Refusal>(i)});
+  for (int i = 0; i <= static_cast<int>(DropReason::kNotAllowed); ++i)
+    events.push_back(ClusterDropped{static_cast<DropReason>(i)});
+  for (int i = 0; i <= static_cast<int>(StreamEnding::kOperator); ++i)
+    events.push_back(UserEnded{2, "X", static_cast<StreamEnding>(i)});
+  std::set<std::string> lines;
+  for (const Event& event : events) {
+    const std::string line = OperationsLine(event);
+    EXPECT_TRUE(ReadLine(line).has_value()) << line;
+    lines.insert(line);
+  }
+  EXPECT_EQ(lines.size(), events.size());
 }
 
 TEST(OperationsLineTest, CallerTextCanForgeNeitherALineNorAKey) {
@@ -97,6 +226,8 @@
       {"\"quoted\"\r\t", "_quoted___"},
       {std::string("G\0B\x7f\xc3\xa9", 6), "G_B___"},
       {long_call, long_call.substr(0, kMostCallBytes)},
+      {std::string(kMostCallBytes, 'B'), std::string(kMostCallBytes, 'B')},
+      {std::string(kMostCallBytes + 1, 'B'), std::string(kMostCallBytes, 'B')},
       {"", "-"},
   };
   for (const auto& [call, value] : calls) {
@@ -105,6 +236,10 @@
     // The escaped value must also sit in the full line, so no forged key or second line can
     // appear.
     EXPECT_EQ(line, "<6>user ended stream=2 call=" + value + " how=hung-up");
+    const std::optional<ReadBack> read = ReadLine(line);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_EQ(read->message, "user ended");
+    EXPECT_EQ(read->values, (Values{{"stream", "2"}, {"call", value}, {"how", "hung-up"}}));
   }
   // An address is never caller text, but is written as one word all the same.
   EXPECT_EQ(OperationsLine(Refused{"1.2.3.4 reason=x", 7, Refusal::kLockedOut}),
@@ -118,10 +253,18 @@
       {"/tmp/a\nb\x7f", R"("/tmp/a\x0ab\x7f")"},
       {"/srv/\xc3\xa9t\xc3\xa9", "\"/srv/\xc3\xa9t\xc3\xa9\""},
       {"", R"("")"},
+      {R"(x" open_files=9 y=")", R"("x\" open_files=9 y=\"")"},
   };
   // Inside quotes, a quote or backslash gains a backslash, while line ends and DEL become \x plus
   // two lowercase hex digits. UTF-8 bytes and blanks are kept as they are.
-  for (const auto& [text, quoted] : texts) EXPECT_EQ(QuotedValue(text), quoted) << text;
+  for (const auto& [text, quoted] : texts) {
+    EXPECT_EQ(QuotedValue(text), quoted) << text;
+    // As a folder the text reads back whole, and no key comes out of it.
+    const std::string line = OperationsLine(Starting{"3.02", text, 1});
+    const std::optional<ReadBack> read = ReadLine(line);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_EQ(read->values, (Values{{"version", "3.02"}, {"dir", text}, {"open_files", "1"}}));
+  }
 }
 
 TEST(OperationsLineTest, QuietKeepsOnlyWarningsAndErrors) {
